A Unicode Path block in the extra field is accepted as an entry's name once its version and CRC-32 match, but nobody looks at the name it carries. A block with no name bytes gives the entry an empty name, and a block whose bytes are not valid UTF-8 passes those bytes on, although the class promises names as UTF-8. Such a block should be ignored in the same way as one whose CRC does not match: the scan goes on to later blocks, and otherwise the stored name is used. Usable blocks must keep giving the names they give today.

The header of this class promises names and comments of ZIP archives as UTF-8. For a name without the UTF-8 flag, `Name` scans the extra field, and the first block with the right tag, a size of at least 5, version 1 and a matching CRC decides the result. The function then returns whatever follows the CRC, without checking it.

The CRC check does not cover that case. The value in the block is the CRC-32 of the stored name, so a match only shows that the block was written for this stored name. It says nothing about the bytes of the Unicode name itself. A writer that puts text in its local code page into the block, or that leaves the name out, still produces a matching CRC. The present code treats a match as if it vouched for both things.

The empty case follows directly from the bound `size >= 5`. One version byte and four CRC bytes make 5, so a size of exactly 5 passes and the returned string has length `size - 5u`, which is 0. The comment above the condition even says so. Suppose the stored name is `a.txt` and the extra field holds one Unicode Path block of size 5 with version 1 and the correct CRC. Today the result is an empty string, although a perfectly good stored name is available. With the new condition the block is rejected, the scan reaches the end of the field, and the last line of `Name` returns `a.txt`, because those bytes are valid UTF-8.

The invalid case needs a second example. Take a stored name of the byte 0x81 followed by `.txt`, and a block of size 10 whose name is the byte 0xFC followed by `.txt`, which is how Latin-1 spells the same letter. Today `Name` returns the five bytes starting with 0xFC, and that is not UTF-8. With the check in place the block is ignored and the stored bytes go to the final line. They are not valid UTF-8 either, so they are read as code page 437. There 0x81 maps to 0x00FC, and the result starts with 0xC3 0xBC, followed by `.txt`.

I considered repairing the block's bytes instead, for instance by passing them through `Utf8Text`, which reads invalid input as Latin-1. That would be a guess about a field that is defined to hold UTF-8, and a writer that breaks this rule could have used any code page. The stored name already has a documented interpretation, so falling back to it is the more predictable choice. It also matches what already happens to a block with a stale CRC.

A rejected block must not end the scan. Today a block that fails the condition is skipped by `at += size`, and a later block can still match. I want the two new reasons for rejection to behave in the same way, so a field with an empty Unicode Path block followed by a sound one yields the name from the sound one. The first acceptable block still wins, which keeps the present order of preference.

The smallest change would be two more terms in the existing condition, but that condition already mixes the tag, the size, the version and the CRC with cursor arithmetic. The UTF-8 check also needs the name as a string before the decision is final. I therefore split the loop into two helpers in the anonymous namespace. `NextBlock` knows only how blocks are laid out, and `UnicodePathName` decides whether one block can supply the entry's name. `Name` is left with the order of the sources, which is its real subject.

`NextBlock` has to keep the bounds exactly as they are. The old loop runs while `at + 4 <= extraLength`, and the new function stops when fewer than 4 bytes remain, which is the same limit as long as `at` never exceeds `extraLength`. It starts at 0 and advances only over a header that fits and over data that has been compared with what is left, so that holds. A null `extra` still means that there are no blocks. A block claiming more bytes than remain still ends the scan, because there is no trustworthy position from which to continue.

For the result of `UnicodePathName` I use `std::optional<std::string>`. An empty string could serve as the "no name" value now that empty names are rejected, but this would hide the rule in a convention that the caller has to know. `core/Utf8Text.h` already uses `std::string_view`, so the program is built as C++17 or later and `<optional>` is available. The cheap tests on tag, size and version come first, then the CRC, and the UTF-8 check runs last, on a block that has already matched.

I leave the flagged case alone. The header states that a name with general purpose bit 11 set is taken as it is, and `Name` returns `raw` before it looks at the extra field. The stored-name fallback at the end is also unchanged. The signature of `Name` stays the same, so the call in `archives/TalUnZip.cpp`, which passes the raw name, the flags and the available part of the extra field, needs no adjustment. What that caller notices is a different name for entries whose block is empty or malformed.

The comment at the top of the file has to follow, since it gives a CRC mismatch as the reason for ignoring a block. It should now name all three reasons and say that the scan continues afterwards. The remark that a size of exactly 5 returns an empty name goes away together with the behaviour it describes.

Tests should pin both examples above, with the CRC computed by `Crc32` over the stored name so that only the block's name is at fault. A block of size 6 with a single ASCII letter belongs next to the empty one, because it marks the new lower limit and must still be used. Another case should put a rejected block before a good one and expect the good name. Finally, a sound block with a non-ASCII name, one with a wrong CRC, and one whose size runs past the end of the field should give the same results as before, which guards the rewritten scan.

@@ -3,14 +3,31 @@
  * returned unchanged, and any other bytes are widened through the 128-entry table into two- or
  * three-byte UTF-8 sequences. Name first tries the UTF-8 flag, then an Info-ZIP Unicode Path block
  * in the extra field. Crc32 is used only to match that block to the stored name. A block whose CRC
- * no longer matches is ignored, because it describes another name.
+ * no longer matches is ignored, because it describes another name. A block whose own name is empty
+ * or is not valid UTF-8 is ignored as well, because the CRC covers the stored name only. The scan
+ * goes on after an ignored block.
  */
 #include "archives/TalUnZipName.h"
 
 #include "core/Utf8Text.h"
 
+#include <optional>
+
 namespace
 {
+
+// Tag and size, two bytes each, in front of the data of every block.
+constexpr std::uint32_t BlockHeaderSize = 4;
+// Version byte and CRC-32 in front of the name in a Unicode Path block.
+constexpr std::uint32_t UnicodePathPrefixSize = 5;
+
+// One whole block of an extra field; data points into the field.
+struct ExtraBlock
+{
+    std::uint16_t tag;
+    std::uint16_t size;
+    const unsigned char* data;
+};
 
 // Code page 437 from 0x80 on; below, ASCII.
 const char16_t CodePage437High[128] = {
@@ -38,6 +55,41 @@
            (std::uint32_t{p[3]} << 24);
 }
 
+// Reads the block at position at and moves at past it. False at the end of the field, and at a
+// block that claims more bytes than remain.
+bool NextBlock(const unsigned char* extra, std::uint32_t extraLength, std::uint32_t& at,
+               ExtraBlock& block)
+{
+    // at starts at 0 and only moves over bytes inside the field, so the subtractions cannot wrap.
+    if (extra == nullptr || extraLength - at < BlockHeaderSize)
+        return false;
+    block.tag = Le16(extra + at);
+    block.size = Le16(extra + at + 2);
+    at += BlockHeaderSize;
+    if (block.size > extraLength - at)
+        return false;
+    block.data = extra + at;
+    at += block.size;
+    return true;
+}
+
+// The name from a Unicode Path block: a version (1), the CRC-32 of the stored name and the name in
+// UTF-8. Nothing if the block is of another kind, belongs to another stored name, or carries a name
+// that is empty or not valid UTF-8.
+std::optional<std::string> UnicodePathName(const ExtraBlock& block, const std::string& raw)
+{
+    if (block.tag != TalUnZipName::UnicodePathTag || block.size <= UnicodePathPrefixSize ||
+        block.data[0] != 1)
+        return std::nullopt;
+    if (Le32(block.data + 1) != TalUnZipName::Crc32(raw))
+        return std::nullopt;
+    const std::string name(reinterpret_cast<const char*>(block.data + UnicodePathPrefixSize),
+                           block.size - UnicodePathPrefixSize);
+    if (!IsValidUtf8(name))
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 std::string TalUnZipName::Name(const std::string& raw, std::uint16_t flags,
@@ -45,24 +97,13 @@
 {
     if (flags & Utf8Flag)
         return raw;
-    // Blocks of tag, size and data; the Unicode Path block holds a version
-    // (1), the CRC-32 of the stored name and the name in UTF-8.
-    for (std::uint32_t at = 0; extra != nullptr && at + 4 <= extraLength;)
+    // The first usable Unicode Path block wins; without one, the stored name is used.
+    std::uint32_t at = 0;
+    ExtraBlock block{};
+    while (NextBlock(extra, extraLength, at, block))
     {
-        const std::uint16_t tag = Le16(extra + at);
-        const std::uint16_t size = Le16(extra + at + 2);
-        at += 4;
-        // The loop condition ensures at is at most extraLength, so this subtraction cannot wrap. A
-        // block that claims more bytes than remain ends the scan, and the stored name is used
-        // instead.
-        if (size > extraLength - at)
-            break;
-        // A size of at least 5 makes the version byte and the CRC fit. A size of exactly 5 returns
-        // an empty name.
-        if (tag == UnicodePathTag && size >= 5 && extra[at] == 1 &&
-            Le32(extra + at + 1) == Crc32(raw))
-            return std::string(reinterpret_cast<const char*>(extra + at + 5), size - 5u);
-        at += size;
+        if (const auto name = UnicodePathName(block, raw))
+            return *name;
     }
     return IsValidUtf8(raw) ? raw : FromCodePage437(raw);
 }
